The From and To fields of the crop editor take only finished timecodes, so anyone who wants three seconds from the start point, or a start a few frames later, has to do the arithmetic by hand. Let both fields accept simple sums and differences of timecodes, such as `00:06.000-0.5`, and frame counts written like `12f`, measured at the source's own frame rate. A To text that begins with `+` should count from the From offset. Plain timecodes, the 300 ms minimum, the segment limits and the error for an invalid range stay as they are.

The typed range becomes numbers in `rangeToApply`. When `wholeClip_` is off, it trims `from_` and `to_`, passes each to `tryParseTimecode`, and returns `std::nullopt` if either fails. The two offsets are then checked against the segment length and `kMinRangeMs`, and finally shifted by `segment.startMs`. Each field is therefore exactly one timecode, and the two are read independently of each other.

That independence is the awkward part. When someone chooses a crop range, the natural thought is often a duration, or a start moved by a few frames, rather than a second absolute offset. `tryParseTimecode` accepts hours, minutes, seconds and a fraction, but it has no operators and no frame unit, so a text such as `+3` is simply an invalid range today.

I want a small grammar on top of the existing timecodes. A field is one or more terms joined by `+` or `-`, and a term is either a timecode or a whole number followed by `f` for frames. In the To field only, a leading `+` starts the sum from the From offset. A leading `-` stays invalid in both fields, because it could mean "before the end" or "before the start" and I do not want to guess.

The place for this is a set of helpers in the anonymous namespace, called from `rangeToApply`. Extending `tryParseTimecode` itself would be the obvious alternative, but it is a shared parser from `core/formatting.h`, and other users of it probably do not want sums or frames. It also has no way to know a From offset or a source's frame rate. Keeping the grammar here means each timecode term still goes through the same parser, with the same rules about colons and fractions.

I also considered resolving a sum as soon as the text is set and storing the plain timecode. That would lose the relation the user typed: if To is `+3` and From changes afterwards, the end should move with it. So `setToText` keeps the text as typed, and the arithmetic happens when the range is requested. It also means `toText()` returns what was entered.

Take a segment of 10000..16000 with From `00:02.500` and To `+3`. Under the present lines, From parses to 2500 but To does not parse, so the result is `std::nullopt`. Under the new lines, the To sum starts at 2500 and adds 3000, which gives an offset of 5500. That lies within the length of 6000 and is 3000 ms after From, so the range is 12500..15500.

A second example uses frames and a difference. With the same segment and an asset at 25 frames per second, From `00:02.500+12f` adds 480 ms and gives 2980, and To `00:06.000-0.5` gives 5500. The result is 12980..15500, where both texts are rejected today. With From `00:02.500` and To `00:06.000`, each text is a single term, so the values are still 2500 and 6000 and the range is still 12500..16000.

The frame rate comes from `request_.asset.fps`, which is optional and is a double. When it is missing, zero, negative or not finite, I fall back to 30, the rate that `formatFrameTimecode` already assumes for the application's frame display. Dividing by an unchecked value could give infinity or a negative time, so the test belongs in one small function that always returns a usable rate.

Each frame term is rounded to the nearest millisecond, because all ranges here are integer milliseconds. At 30 frames per second `12f` is exactly 400 ms, while `10f` is 333 ms. Because rounding happens per term, `10f+10f` gives 666 ms and `20f` gives 667 ms. A difference of one millisecond is far below a frame, and I prefer this to carrying fractions through a sum that also contains integer timecodes.

Arithmetic on typed values needs care with overflow. `tryParseTimecode` accepts anything that fits in `int64_t`, so two very large terms could overflow when added. I check each step against the limits before applying it, and treat a sum that would leave them as malformed. A frame count goes through a double, so it is compared with the largest millisecond value before `std::llround` converts it. In both cases the user gets the ordinary invalid range.

Differences also affect the range check itself. The condition evaluates `*to - *from` after testing only that From is not negative and that To is not beyond the length. With subtraction allowed, To can be a very large negative number, and that expression could then underflow. Testing `*to < *from` first removes the case. It rejects nothing that the 300 ms test would have accepted, because an end before the start is always too short.

Intermediate results may go below zero, as in `1-2+3`, which is 2000 ms in total. I only judge the final value, because a user cares about where the field ends up and not about the order of the terms. Blanks around a term or an operator are allowed, and an empty term, as in `2++3` or `2-`, makes the whole text invalid. For this I let `trimmedText` return a `std::string_view`, since it now runs once per term and has no reason to copy.

From has to be resolved before To, because To may depend on it. If From is malformed the function returns at once, so a relative To never starts from a missing value. `apply` needs no change: it already treats `std::nullopt` as the invalid range, sets the error text, and starts nothing. The dialog passes entry texts straight to the setters, so it needs no change for the new forms either, although a hint about them in its interface would be a sensible separate step.

Tests should pin down `+3` after a non-zero From, a difference in To, and a frame term both at the asset's rate and at the fallback of 30. They should also cover the refusals: a leading `+` in From, a leading `-` in either field, a trailing operator, a relative end beyond the segment, and a relative length of `+0.299`, which is one millisecond short, next to `+0.3`, which is accepted. A case with two enormous timecodes added together should return `std::nullopt`. The plain timecode cases should keep the ranges they give now.

@@ -5,11 +5,20 @@
  * run takes its number from run_; progress and results are checked against that number and the
  * shared life_ flag before they touch the state. Success goes to the result listener, a failure to
  * the error text.
+ *
+ * A range field holds one term or several joined by + and -. A term is a timecode or a count of
+ * source frames such as 12f, and an end that begins with + counts from the start offset. The texts
+ * are kept as typed and worked out in rangeToApply.
  */
 #include "fx/reframe_editor_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "core/app_failure.h"
@@ -23,13 +32,48 @@
 
 namespace {
 
-// Text of blanks only gives an empty string, so the second search runs only when a non-blank
-// character exists.
-std::string trimmedText(const std::string& text) {
+constexpr int64_t kMaxMs = std::numeric_limits<int64_t>::max();
+
+// The rate of a source that records none; formatFrameTimecode counts at the same one.
+constexpr double kFallbackFps = 30.0;
+
+// Text of blanks only gives an empty view, so the second search runs only when a non-blank
+// character exists. The result points into text.
+std::string_view trimmedText(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Always finite and above zero, so that a frame count can be divided by it.
+double sourceFps(const MediaAsset& asset) {
+  const double fps = asset.fps.value_or(kFallbackFps);
+  return std::isfinite(fps) && fps > 0 ? fps : kFallbackFps;
+}
+
+// The time of a whole number of frames, rounded to the nearest ms: "12" at 25 frames per second
+// gives 480. Nothing for other text or a time beyond the int64 range.
+std::optional<int64_t> typedFrames(std::string_view digits, double fps) {
+  int64_t frames = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, failure] = std::from_chars(digits.data(), end, frames);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  const double ms = double(frames) * 1000.0 / fps;
+  // As a double kMaxMs rounds up to 2^63, so the value itself has to be refused too.
+  if (ms >= double(kMaxMs)) return std::nullopt;
+  return int64_t(std::llround(ms));
+}
+
+// One term of a range field, already trimmed and without a sign: frames when it ends in f, else a
+// timecode.
+std::optional<int64_t> typedTerm(std::string_view term, double fps) {
+  if (term.empty()) return std::nullopt;
+  if (term.back() == 'f' || term.back() == 'F') {
+    term.remove_suffix(1);
+    return typedFrames(trimmedText(term), fps);
+  }
+  return tryParseTimecode(term);
 }
 
 // A stored exception shows its type only when it is thrown again; error must not be null, as
@@ -41,6 +85,32 @@
     return true;
   } catch (...) {
     return false;
+  }
+}
+
+// The offset a range field stands for, in ms. A leading + continues from base and is malformed
+// without one; a leading - is always malformed, as the term before it is empty. The sum may pass
+// below zero on its way ("1-2+3" gives 2000), and the caller judges the final value.
+std::optional<int64_t> typedOffset(std::string_view text, double fps,
+                                   std::optional<int64_t> base) {
+  text = trimmedText(text);
+  int64_t total = 0;
+  if (text.starts_with('+')) {
+    if (!base) return std::nullopt;
+    total = *base;
+    text.remove_prefix(1);
+  }
+  bool add = true;
+  while (true) {
+    const auto next = text.find_first_of("+-");
+    const auto term = typedTerm(trimmedText(text.substr(0, next)), fps);
+    if (!term) return std::nullopt;
+    // Terms are never negative, so neither side of these comparisons can overflow.
+    if (add ? total > kMaxMs - *term : total < *term - kMaxMs) return std::nullopt;
+    total += add ? *term : -*term;
+    if (next == std::string_view::npos) return total;
+    add = text[next] == '+';
+    text.remove_prefix(next + 1);
   }
 }
 
@@ -137,6 +207,7 @@
 
 void ReframeEditorDialogState::setToText(std::string text) {
   if (busy() || disposed_) return;
+  // Kept as typed: an end such as "+3" has to follow a later change of the start.
   to_ = std::move(text);
   error_.reset();
   changed();
@@ -147,11 +218,18 @@
   // The whole clip skips the length check below, so a segment shorter than 300 ms can still be
   // planned this way.
   if (wholeClip_) return std::make_pair(segment.startMs, segment.endMs);
-  const auto from = tryParseTimecode(trimmedText(from_));
-  const auto to = tryParseTimecode(trimmedText(to_));
-  if (!from || !to) return std::nullopt;
+  const double fps = sourceFps(request_.asset);
+  const auto from = typedOffset(from_, fps, std::nullopt);
+  if (!from) return std::nullopt;
+  // With a start of 2500 the end "+3" gives 5500.
+  const auto to = typedOffset(to_, fps, from);
+  if (!to) return std::nullopt;
   const int64_t length = segment.endMs - segment.startMs;
-  if (*from < 0 || *to > length || *to - *from < kMinRangeMs) return std::nullopt;
+  // A difference can put the end far below zero; testing the order first keeps the subtraction
+  // from overflowing.
+  if (*from < 0 || *to > length || *to < *from || *to - *from < kMinRangeMs) {
+    return std::nullopt;
+  }
   // Offsets 2500 and 6000 in a segment of 10000..16000 give 12500..16000.
   return std::make_pair(segment.startMs + *from, segment.startMs + *to);
 }
